The live listening test is meant to check that live frames carry the time they were heard, but it only compares the year at the start of the received log, and takes that year from the local date. Log stamps are in UTC, so the test can fail around New Year and misses stamps that are hours off. Check each expected frame's stamp against the UTC time of the listening session.

The comment above the log check says that live frames carry the time they were heard, but the code proves much less. It formats QDate::currentDate() as an ISO date, keeps the first four characters, and asks whether the log text starts with them. Only the year of the first stamp is examined. The two contains checks then confirm that both beacon lines are there, preceded by a space, without looking at what stands before that space.

There are two faults here. The first is a clock mismatch: currentDate() is local, while the received log writes its stamps as "YYYY-MM-DD hh:mm:ss" in UTC. With a local zone one hour ahead of UTC, a run at 00:30 on 1 January 2027 gets "2027" from currentDate(), while a correct stamp begins with "2026-12-31 23:30", so the check fails on a working program. The second is weakness: if a session starts at 10:00:00 UTC on 15 June 2026 and the first frame is stamped "2026-06-15 12:00:09", two hours wrong, the year still matches and the test passes.

Switching to the UTC date would cure only the first fault, and a run across midnight on New Year's Eve could still fail. I prefer to bound the stamps by the session itself. I take listenStart from the UTC clock just before receiver->Listen(), and the current UTC time once the log has been read. Each stamp must be later than the one before it, with listenStart standing in for the first frame, and no later than the current time. In the June example, if the log is read at 10:00:25, the stamp "2026-06-15 12:00:09" is above the upper bound and fails, while "2026-06-15 10:00:09" passes. In the New Year example both bounds are UTC, so the correct stamp passes.

I compare the stamps as text. The format has fixed width and runs from year to second, so byte order is time order, and nothing has to be parsed or converted between time zones. For that to hold, the text before the beacon line must have exactly the length of the format, which I check first. I take that text from the start of its own line, so extra characters before a stamp are noticed too. The loop runs over kFrames and searches for the same lines as the two contains checks, so a missing frame still fails, and the log text is printed.

The strict lower bound needs care, because whole seconds hide small differences. The first call sign has to begin in a later second than listenStart, which probably holds comfortably, since the pass is played only after the input delivers and begins with some quiet. I do not use the moment the player starts as a tighter bound: the session's start time may be taken before the first samples arrive, and then a sound stamp could fall slightly before that moment.

@@ -5,7 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -91,6 +91,7 @@
                                              .arg(devices->count())),
                               10000);
     devices->setCurrentIndex(devices->findData(input));
+    const QDateTime listenStart = QDateTime::currentDateTimeUtc();
     receiver->Listen();
     QVERIFY(receiver->Busy());
     auto* status = Find<QLineEdit>(window, QStringLiteral("Text7"));
@@ -126,10 +127,22 @@
     QFile received(receiver->ReceivedLogPath());
     QVERIFY(received.open(QIODevice::ReadOnly));
     const QByteArray text = received.readAll();
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
-    QVERIFY2(text.startsWith(today.left(4)), text.constData());
-    QVERIFY(text.contains(" QZ0SAT BCDTMULKCPQ\r\n"));
-    QVERIFY(text.contains(" QZ0SAT QWERTYUIOPA\r\n"));
+    // The stamps are UTC: after listening started, one after the other, and not after now.
+    // They are compared as text, which sorts by time in this format.
+    const QString stampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QByteArray now = QDateTime::currentDateTimeUtc().toString(stampFormat).toLatin1();
+    QByteArray previous = listenStart.toString(stampFormat).toLatin1();
+    for (const std::string& frame : kFrames) {
+        const QByteArray line = " QZ0SAT " + QByteArray::fromStdString(frame) + "\r\n";
+        const auto lineAt = text.indexOf(line);
+        QVERIFY2(lineAt >= 0, text.constData());
+        const auto stampAt = text.lastIndexOf('\n', lineAt) + 1;
+        const QByteArray stamp = text.mid(stampAt, lineAt - stampAt);
+        QVERIFY2(stamp.size() == stampFormat.size(), text.constData());
+        const QByteArray order = previous + " < " + stamp + " <= " + now;
+        QVERIFY2(previous < stamp && stamp <= now, order.constData());
+        previous = stamp;
+    }
 
     // The device goes away: listening stops with a message, and nothing heard is lost.
     RunPactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")});
